The soul attack test screen's road never shows what a run does with a Start HP text that is not a plain count in range. A screen that ignored its limits or its fallback would still pass. Extend the road so that it launches with a count below the least, one above the most, a word, and a number with blanks around it. Check the hit points on each result card: 1, 999, 20 and 42. Also change the field before pressing Replay, and check that the replayed run starts from the new count rather than the previous one.

The road plays the screen once per process, keeps what it saw in SoulRoadRecord, and lets the tests read that record. For the runs themselves the record holds five optional cards: win, death, abort, revive and replay. Each card is a text and a border colour. None of those five is set aside for a run whose Start HP text needed correcting before it could be used, so the record has nothing to say about that case.

The screen does have rules for such texts. SoulAttackTestScreen declares that a Start HP text runs with 20 when it is no integer and is otherwise kept within 1 to 999, and that blanks around the digits do not matter. The static function can be tested alone, but that does not show that a launch passes its result on to the attack. The road is the right place for that, because it types into the field and reads the card as a person does.

Replay has a related gap. The present tail of guardAndReplay clicks Replay after the gallery death, lets the layer play, presses Escape and keeps the card. Start HP is not touched between the gallery launch and the Replay click, so a screen that remembered the old hit points would produce the same kind of card as one that reads the field again. The screen appears to keep only the id of the last attack and its result, so the field as it stands now should decide.

I add one more leg between guardAndReplay and goBack. It types each text from a small table, launches the Rhythm Drill, leaves it shortly after the fade with Escape, and stores the card. It then types 7, clicks Replay and stores that card separately. The leg comes before goBack because the page has to be open, and after the replay leg so that the earlier legs play in the order they do now.

Two examples show the difference. With "5000" in the field, the present road has no launch at all, so a run that started from 5000 hit points would go unnoticed. The new leg launches it, and the card has to say 999. With "many" there is likewise no launch today, and the new leg expects 20.

For Replay, the last table entry is " 42 ", which gives a card with 42 hit points left. The new leg then types "7" and replays. A screen that reused the old count would show 42 again, while the declared behaviour gives 7. Because 7 matches none of the four table results, a stale value cannot pass by accident.

An early abort is the cheapest way to read the starting count. A full drill would show it too, but only after every note had been answered. At 200 ms past the fade the drill has probably not had time to judge a note, so the hit points left are the ones the run began with. The test also expects "hits: 0 · damage: 0" on those cards, so if damage ever did arrive that early, the failure would show the cause next to the wrong count.

The order of the table matters because awaitCard waits for a card that differs from the one before. Every run here aborts the same attack at about the same time, so two neighbouring entries with equal hit points could give identical texts, and the wait would run out. The expected counts are 1, 999, 20, 42 and then 7, so each card differs from its neighbour. The comment on the table states this constraint for whoever adds a case later.

Reading the count needs more care than a contains check. A search for "hp left: 1" would also accept a card with 100 hit points left, and "hp left: 20" would accept 200. So SoulRoadCard gets hpLeft, which captures the whole run of digits after the label and returns -1 when the label is missing. An exact comparison then separates 1 from 100 and 99 from 999. This takes QRegularExpression, which belongs to the Qt core that the file already uses.

I could compute each expected count by calling startHpFrom on the typed text. That would follow any future change of the limits, but it would also agree with a broken parser, because both sides would come from the same function. Literal counts in the table pin the declared behaviour instead. If someone changes the limits deliberately, four short lines will need a second look, which I consider reasonable.

The new leg needs two things that exist today only inside longer functions: waiting for a layer after a click, and aborting a run to read its card. The tail of launch and the tail of guardAndReplay both call fine and then stepUntil with the same 3000 ms limit and the same frame step. A third copy would be hard to justify, so the wait becomes awaitLayer, and replay clicks the button and then uses it. abortAfter plays past the fade for a given time, presses Escape and returns the card, or nothing when no card came.

Moving guardAndReplay onto these helpers keeps its timing, since it still plays 500 ms past the fade before Escape. Two small things do change. Its failure messages become the general ones from replay and awaitLayer, and m_launchedAt is now also set for a replayed run, which agrees with what the name says. The stray (void)died statement can go as well, because died is passed on as the text to wait past.

A failure inside the new leg is handled like the others. fail keeps the first reason, the leg returns, and road runs goBack only while the failure text is empty. The fixture's SetUp asserts on that text, so a field that cannot be typed into or a layer that never appears is reported by name. The cards gathered before a failure stay in the record, and the new test checks the number of cards before it indexes them.

Two tests read the new material. One walks the table and, for every text, expects an aborted rhythm drill with an orange border, no damage and the listed count, with a trace naming the typed text. The other expects the replayed card to be the same attack with 7 hit points left. The opening comment describes the road's stages, so it has to name the new one too. The extra cost is five short runs, which should be small next to the full drill and the gallery runs.

@@ -1,6 +1,7 @@
 // A person's road through the soul attack test screen with the keyboard and the mouse: from the
 // main menu's developer section to a won rhythm drill, a death, an abort, a run kept alive by
-// revives, the guards on launching while a run is up, a replay, and back to the menu.
+// revives, the guards on launching while a run is up, a replay, runs from Start HP texts that are
+// out of range or no number, a replay after the field has changed, and back to the menu.
 //
 // The program starts as its entry starts it, offscreen at 1280 × 800 in a debug build mode and at
 // time scale 0, with the frame ticker on a manual clock: frames of 16 ms while an attack runs,
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -67,7 +69,31 @@
 struct SoulRoadCard {
     QString text;
     QColor border;
+
+    // The whole number after "hp left: ", so that 1 is never taken for 100; -1 when there is none.
+    int hpLeft() const {
+        static const QRegularExpression pattern(QStringLiteral("hp left: (\\d+)"));
+        const QRegularExpressionMatch match = pattern.match(text);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
 };
+
+// A text typed into the Start HP field and the hit points a run launched with it starts from.
+struct SoulRoadHpCase {
+    const char* typed;
+    int startHp;
+};
+// Each run is aborted at the same moment of the same attack, so neighbours (and the replay after
+// the last) must differ in their hit points: the road waits for a card unlike the one before.
+constexpr SoulRoadHpCase kSoulRoadHpCases[] = {
+    {"0", 1},      // below the least
+    {"5000", 999}, // above the most
+    {"many", 20},  // no integer
+    {" 42 ", 42},  // blanks around an integer
+};
+constexpr SoulRoadHpCase kSoulRoadReplayHp{"7", 7};
+// How long past the fade-in those runs play: too short for the drill to do any damage.
+constexpr int kSoulRoadEarlyAbortMs = 200;
 
 struct SoulRoadRecord {
     bool ran = false;
@@ -81,6 +107,9 @@
     int tilesInSight = 0;
     int notesTapped = 0;
     std::optional<SoulRoadCard> win, death, abort, revive, replay;
+    // The cards of the runs of kSoulRoadHpCases, in its order, and of the replay after them.
+    std::vector<SoulRoadCard> hpCards;
+    std::optional<SoulRoadCard> hpReplay;
     bool escapeLeftScreen = false;
     bool keysAfterRunLeftCard = false;
     bool focusOnBackAfterRun = false;
@@ -249,9 +278,21 @@
             fail("no \"" + button.toStdString() + "\" to click");
             return false;
         }
+        return awaitLayer(name.toStdString());
+    }
+    // Clicks Replay and waits for the layer to be up; false (with a failure) if not.
+    bool replay() {
+        if (!clickNamed("Replay")) {
+            fail("Replay cannot be clicked");
+            return false;
+        }
+        return awaitLayer("the replayed attack");
+    }
+    // Goes over to an attack's frames and waits for its layer; false (with a failure) if none comes.
+    bool awaitLayer(const std::string& what) {
         fine();
         if (!stepUntil([&] { return layer() != nullptr; }, 3000, kSoulRoadFrameMs)) {
-            fail(name.toStdString() + " did not come up");
+            fail(what + " did not come up");
             return false;
         }
         m_launchedAt = m_clock.now();
@@ -323,6 +364,9 @@
         }
         if (m_record.failure.empty()) {
             guardAndReplay();
+        }
+        if (m_record.failure.empty()) {
+            runFromOddStartHp();
         }
         if (m_record.failure.empty()) {
             goBack();
@@ -563,19 +607,50 @@
             return;
         }
         const QString died = cardText();
-        if (!clickNamed("Replay")) {
-            return fail("Replay cannot be clicked after the death");
-        }
-        fine();
-        if (!stepUntil([&] { return layer() != nullptr; }, 3000, kSoulRoadFrameMs)) {
-            return fail("Replay did not bring the gallery up again");
-        }
-        m_clock.advance(kSoulRoadFadeMs + 500);
+        if (!replay()) {
+            return;
+        }
+        m_record.replay = abortAfter(died, 500);
+    }
+
+    // Lets the attack that has just come up play for ms past its fade-in, leaves it with Escape
+    // and reads its card; none (with a failure) when no card but the one before shows.
+    std::optional<SoulRoadCard> abortAfter(const QString& before, int ms) {
+        m_clock.advance(kSoulRoadFadeMs + ms);
         test::tapKey(&m_window, Qt::Key_Escape);
-        (void)died;
-        if (awaitCard(died, 5000)) {
-            m_record.replay = readCard();
-        }
+        if (!awaitCard(before, 5000)) {
+            return std::nullopt;
+        }
+        return readCard();
+    }
+
+    // Runs left before anything can hurt the soul: the hit points on the card are those the run
+    // started from.
+    void runFromOddStartHp() {
+        mark("start hp");
+        for (const SoulRoadHpCase& given : kSoulRoadHpCases) {
+            if (!test::typeInto("Start HP", given.typed)) {
+                return fail("the Start HP field cannot be typed into");
+            }
+            const QString before = cardText();
+            if (!launch("Rhythm Drill")) {
+                return;
+            }
+            const std::optional<SoulRoadCard> card = abortAfter(before, kSoulRoadEarlyAbortMs);
+            if (!card) {
+                return;
+            }
+            m_record.hpCards.push_back(*card);
+        }
+        // The field changed after the last launch: Replay goes by what it shows now.
+        if (!test::typeInto("Start HP", kSoulRoadReplayHp.typed)) {
+            return fail("the Start HP field cannot be typed into before the replay");
+        }
+        const QString before = cardText();
+        if (!replay()) {
+            return;
+        }
+        m_record.hpReplay = abortAfter(before, kSoulRoadEarlyAbortMs);
     }
 
     void goBack() {
@@ -773,6 +848,26 @@
         << record().replay->text.toStdString();
 }
 
+TEST_F(SoulAttackRoad, ARunStartsFromTheHitPointsTheStartHpTextStandsFor) {
+    ASSERT_EQ(record().hpCards.size(), std::size(kSoulRoadHpCases));
+    for (std::size_t i = 0; i < std::size(kSoulRoadHpCases); ++i) {
+        const SoulRoadHpCase& given = kSoulRoadHpCases[i];
+        const SoulRoadCard& card = record().hpCards[i];
+        SCOPED_TRACE(std::string("Start HP \"") + given.typed + "\": " + card.text.toStdString());
+        EXPECT_TRUE(card.text.startsWith("ABORTED — sandbox/rhythm_drill"));
+        EXPECT_TRUE(card.text.contains("hits: 0 · damage: 0"));
+        EXPECT_EQ(card.hpLeft(), given.startHp);
+        EXPECT_TRUE(soulRoadOrange(card.border)) << card.border.name().toStdString();
+    }
+}
+
+TEST_F(SoulAttackRoad, ReplayStartsFromTheHitPointsTheFieldShowsNow) {
+    ASSERT_TRUE(record().hpReplay.has_value());
+    const SoulRoadCard& card = *record().hpReplay;
+    EXPECT_TRUE(card.text.startsWith("ABORTED — sandbox/rhythm_drill")) << card.text.toStdString();
+    EXPECT_EQ(card.hpLeft(), kSoulRoadReplayHp.startHp) << card.text.toStdString();
+}
+
 TEST_F(SoulAttackRoad, BackReturnsToTheMenuWithNoLayerLeftOver) {
     EXPECT_EQ(record().routesAfterBack, std::vector<std::string>{"/main-menu"});
     EXPECT_FALSE(record().layerLeftOver);
